The log can change while a chat message is being sent: an earlier reply finishes, another message arrives, or the thread is deleted. The request to the model then takes on the wrong shape. It can end with an old answer instead of the new question, miss the question altogether, or open with a reply whose question was deleted. Every chat request should end with the message being answered, and its first message after the system prompt should be a user message. Ordinary sends must produce the same request as today, and what a failed read leaves behind must not change.

At present `conversation` receives the system prompt, the documents text and the loaded history, and copies the history's messages into parts in the order the log gives. The comment above `load_chat_memory` states the consequence: the new message can reach the model only through that history. The layout is therefore right only if the new user turn is the last thing in the thread when the history is read. Nothing in these lines makes that so.

The history is read after the user turn is appended, and other work can reach the log between the two steps. Replies run as detached tasks that store their own turns, and several sends for one matter may run at once. Three things can happen in the gap: an earlier reply is stored, another user message is stored, or the thread is deleted.

Take a first question "What is the notice period?" whose reply is still running when "Who signs?" is sent. If "Thirty days." is stored just after the second question, the history is user ["What is the notice period?", "Who signs?"], assistant ["Thirty days."]. The present code sends exactly that after the system message. The request ends with an assistant message, so the model is invited to continue an old answer rather than reply to "Who signs?". The new code sends user ["What is the notice period?"], assistant ["Thirty days."], user ["Who signs?"].

Deletion breaks the other end of the request. A reply that is running when its thread is deleted is still stored afterwards, so it becomes the first turn of the next thread. With "Thirty days." left over in this way and "Who signs?" newly sent, the present code gives system, assistant ["Thirty days."], user ["Who signs?"] when no documents are in scope. That opens with an answer to a question the thread no longer holds, and some providers probably refuse a conversation that starts with an assistant message. With documents in scope, the documents stand alone in a user message and the stale answer follows them. The new code gives user ["Who signs?"] in the first case and user [documents, "Who signs?"] in the second.

If the deletion lands after the new turn is stored but before the read, the history does not contain the new message at all. Today the request then carries the system prompt and perhaps the documents, but no question. Since the reply task starts anyway, it should at least be asked what the user typed.

The shortest remedy would be to load the history before the append and add `content` at the end. I decide against it because of the failure contract: a failed read of the chat log is documented as leaving the user turn stored without a reply. Reading first would refuse the message with nothing stored. It would also miss a reply that lands just before the append, which the later read picks up. So the order of steps stays, and `conversation` takes the new message as an argument.

Once the message is passed separately, its copy in the history has to go, or the model would see it twice. `HistoryMessage` holds a role and texts but no message ids, so the turn can be recognised only by its text. I search backwards for the last user part equal to `content`. If two user turns have the same text, removing either leaves the same set of texts, and the later one is the better choice because the earlier one keeps its place before its own answer.

This comparison relies on the stored text coming back exactly as it was given. The turn is documented as stored unchanged and the history as carrying whole contents, so that should hold for valid text. Text that is not valid UTF-8 might come back altered, and then the copy would not be found and the message would appear twice. Whether such text can get this far probably depends on how commands are decoded, and that still has to be checked.

Removing the only part of a user message must also remove the message. Suppose a thread is deleted, "Who signs?" is stored, and the old "Thirty days." arrives after it. If an empty user message stayed in front, the search for the first user message would stop there and keep the stale answer. With the empty message erased, only the assistant message remains, the second helper drops it, and the request holds the new question alone. For the same reason the new turn has to be taken out before the leading replies are dropped.

Dropping leading assistant messages is safe for ordinary threads, because a thread starts with a question. The rule looks at position only. A late reply that lands behind another user turn of the new thread cannot be told apart from a genuine answer, since the history carries no link between a reply and its question, so I leave such a reply where it is.

Two messages sent at nearly the same moment also come out differently. If "Who signs?" and "When?" are both stored before either history is read, both sends currently produce user ["Who signs?", "When?"]. Afterwards the first send ends with "Who signs?" and the second with "When?", so each reply is asked its own question last. The other question remains as context, and its order in the log is untouched.

For a send that nothing overlaps, the result is the same as before. With user "u1", assistant "a1" and user "u2", the last turn is taken out and put back in the same place. When an earlier reply failed and was left out, the history is user ["u1", "u2"]. The remaining "u1" and the appended "u2" are neighbouring user parts, and `merge_role_parts` joins them into one message again.

Tests should write the log directly rather than rely on timing. A completed assistant turn stored after a deletion, followed by a send, should give a request without that turn, both with and without documents in scope. The gap between append and read is harder to hit, so it needs a controlled interleaving: a reply stored in the gap must come before the new question, and a deletion there must still leave the question in the request. An ordinary thread, a failed reply and a question repeated word for word should each show the new message exactly once, in last place.

@@ -2,10 +2,15 @@
  * Turns a typed message into a stored user turn and a running reply task. send_chat_message first
  * makes the checks that can refuse the message, then stores the turn, then gathers history,
  * documents and system prompt, and hands everything to spawn_chat_reply as one ChatReply. The
- * helpers above it choose the documents text and lay out the messages.
+ * helpers above it choose the documents text, settle which turns of the history go out and lay out
+ * the messages. Other tasks may write to the chat log while a message is being sent, so the layout
+ * does not trust the order it reads back: after the system message the model input always opens
+ * with a user message, and it always ends with the message being answered.
  */
 #include "chat/send_chat_message.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -38,6 +43,18 @@
   return role == dchat::ChatRole::kUser ? MessageRole::kUser : MessageRole::kAssistant;
 }
 
+// Leaves out the assistant messages that stand before the first user message. Such a reply was
+// still running when its thread was deleted and was stored after the deletion, so the thread no
+// longer holds the question it answers. With a late reply a0 and a question u1, assistant [a0],
+// user [u1] becomes user [u1]; a history of replies alone becomes empty.
+void drop_replies_without_question(std::vector<actors::HistoryMessage>& messages) {
+  auto first_user = std::find_if(messages.begin(), messages.end(),
+                                 [](const actors::HistoryMessage& message) {
+                                   return message.role == dchat::ChatRole::kUser;
+                                 });
+  messages.erase(messages.begin(), first_user);
+}
+
 // The documents text of the matter's scope, or none when no document in it
 // renders.
 Result<std::optional<std::string>> scoped_documents_text(const host::AppState& state,
@@ -50,19 +67,46 @@
   return render_document_blocks(selected);
 }
 
+// Takes the turn just stored, whose text is `content`, out of the history, so that it can be placed
+// last. The history carries no message ids, so the turn is found by its text: the last user part
+// equal to `content`. Among turns of the same text it does not matter which one was just stored.
+// Nothing is taken out when the thread was deleted after the turn was stored.
+void take_out_new_turn(std::vector<actors::HistoryMessage>& messages, const std::string& content) {
+  for (auto message = messages.rbegin(); message != messages.rend(); ++message) {
+    if (message->role != dchat::ChatRole::kUser) continue;
+    auto part = std::find(message->parts.rbegin(), message->parts.rend(), content);
+    if (part == message->parts.rend()) continue;
+    // base() points one past the element of a reverse iterator, hence std::next.
+    message->parts.erase(std::next(part).base());
+    // Left in place, an emptied user message would shield a late reply behind it from
+    // drop_replies_without_question.
+    if (message->parts.empty()) messages.erase(std::next(message).base());
+    return;
+  }
+}
+
+// The whole model input. `new_message` is the text of the turn just stored; the history may hold
+// that turn anywhere, or not at all.
 std::vector<providers::Message> conversation(std::string system_prompt,
                                              std::optional<std::string> documents_text,
-                                             actors::ChatHistory history) {
+                                             actors::ChatHistory history, std::string new_message) {
+  // In this order: the new turn may be the only user message in front of a late reply.
+  take_out_new_turn(history.messages, new_message);
+  drop_replies_without_question(history.messages);
+
   std::vector<RolePart> parts;
   parts.emplace_back(MessageRole::kSystem, text_part(std::move(system_prompt)));
-  // The documents text is a user part placed straight after the system part. With a history of
-  // user u1 and assistant a1, merging gives system [prompt], user [documents, u1], assistant [a1].
+  // The documents text is a user part placed straight after the system part. With earlier turns
+  // user u1 and assistant a1 and the new message u2, merging gives system [prompt],
+  // user [documents, u1], assistant [a1], user [u2].
   if (documents_text) parts.emplace_back(MessageRole::kUser, text_part(std::move(*documents_text)));
   for (actors::HistoryMessage& message : history.messages) {
     for (std::string& text : message.parts) {
       parts.emplace_back(message_role(message.role), text_part(std::move(text)));
     }
   }
+  // Last, whatever reached the log after it. Merging joins it to a user part just before it.
+  parts.emplace_back(MessageRole::kUser, text_part(std::move(new_message)));
   return merge_role_parts(std::move(parts));
 }
 
@@ -88,8 +132,9 @@
   }
 
   const std::string session_id = matter_id.to_string();
-  // content is not handed to conversation(), so the new message can reach the model only through
-  // this history. Loading it before the append above would leave the message out.
+  // Loaded after the append above, so a failed read leaves the user turn stored. The new turn is
+  // usually the last of this history, but a reply, another message or a deletion may reach the log
+  // in between. conversation() is therefore handed content as well and places it itself.
   auto history = actors::load_chat_memory(state.chat_memory, session_id);
   if (!history) return std::unexpected(std::move(history.error()));
   auto documents_text = scoped_documents_text(state, matter_id);
@@ -111,7 +156,7 @@
   ChatReply reply{
       .request = {.tag = session_id,
                   .messages = conversation(std::move(system_prompt), std::move(*documents_text),
-                                           std::move(*history))},
+                                           std::move(*history), content)},
       .provider = job->routing.provider,
       .model = job->routing.model,
       .client = std::move(job->client),
